The kill test means to hit the store while it is checkpointing, but it leaves that to chance: the kill comes at a random moment after the fork, and checkpoints are rare. Nothing tells us whether a kill ever landed inside one. Please add a case whose kills are timed from the start of a checkpoint, with the same soundness and durability checks as today, and have the test results record how many kills interrupted one. After each kill, also check the frames that were committed but never reported, including those from earlier rounds. The existing case should keep its timing and its checkpoint frequency.

The writer flushes a frame, sends the frame number through the pipe, and runs `store.checkpoint()` only when `i % 97 == 0`. The parent sleeps for a random 500 to 40'000 microseconds after the fork and then sends SIGKILL. The comment above `writeUntilKilled` says the checkpoints are there so that kills land inside them too, but nothing in the code makes that likely. A checkpoint is probably a small part of the writer's running time, so most runs may never interrupt one. The pipe carries frame numbers only, so the parent cannot tell either way.

This matters because a checkpoint does different work from a commit. The store sits on SQLite, and a checkpoint probably copies pages from the write-ahead log back into the main file. A kill in the middle of that is the case where old, long-committed data is being rewritten, so the test should go after it on purpose.

There is a second gap in the same area. The loop that looks for lost keys walks `reported`, which holds only the frames whose numbers arrived through the pipe. The check on `last` accepts `floor + 1`, because a frame may commit just before the kill without being reported. Such a frame moves `next` forward but never enters `reported`, so that loop skips it in all later rounds. A checkpoint that damaged its key would go unnoticed by the loop.

Take a round that starts at frame 0, reports 0 to 5, and is killed after frame 6 commits but before its number is written. Then `floor` is 5, `last` is 6 and `next` becomes 7. If a later round lost `k6`, the present loop would still go from 5 straight to 7 and find nothing wrong. A loop that counts from 0 reaches 6, gets -1 from `getInt`, and fails with `k6` in the message.

Counting to `last` alone would weaken the check in one situation. If `last` came back smaller than `floor`, which is already a failure, a loop that stopped at `last` would no longer look at the reported frames above it. So I let the loop run to `std::max(last, floor)`. Reported numbers only grow and `floor` is at least the newest of them, so the new range contains all the frames that the old loop visited.

To aim the kill, the parent has to know when a checkpoint begins. The pipe is already there and already keeps its order, so I let the writer send two more values: -1 just before `checkpoint()` and -2 just after it succeeds. Frame numbers start at 0 and go up, so negative values cannot be confused with them. The three sends share one small function, which keeps the existing `_exit(4)` for a failed write, and a failed checkpoint still ends the child with status 5.

I considered simply checkpointing on every frame and keeping the random timer. That would raise the odds, but each checkpoint would then have only one frame's worth of work, and the parent still could not say where a kill had landed. Waiting for the announcement gives both a better aim and a way to count. The new case checkpoints at multiples of 20, so there is some work to do while a round stays short. For example, a round that starts at frame 7 sends 7 to 20 and then -1. The parent reads up to that -1, waits 0 to 300 microseconds, and kills. Under the present rule, the same writer would not checkpoint before frame 97.

The two cases differ only in their timing, so the body of the present test becomes a function that takes the checkpoint interval, the choice to wait for an announcement, and the delay bounds. The existing test passes 97, no waiting, and 500 to 40'000, so its schedule is what it is now. The extra pipe writes cost it next to nothing. The fatal assertions still work there, since the function returns `void`.

Reading the pipe now happens in two places, before the kill when waiting and after it when draining, so one lambda handles both. It stores frame numbers in `reported`, and it sets `inCheckpoint` to true only when the latest value is -1. Any later value, whether -2 or a frame number, clears it again. The flag is reset in each round, because a writer that dies before sending anything would otherwise inherit the answer of the round before. If a writer exits by itself before a checkpoint, its end of the pipe closes, the read returns no value, and the waiting loop ends. The existing check on the exit status then reports the failure.

I do not want to require a minimum number of interrupted checkpoints. On a fast disk or a busy machine, the checkpoint can finish before the parent wakes up, and an assertion on that would fail without any fault in the store. Instead, `RecordProperty` puts the count in the test results, where a value that stays at zero is visible. The count means that the kill came before the end of the checkpoint was reported, so it can include a kill that falls just before the call or just after its return.

What the new case pins down holds wherever the kill lands: the file passes the integrity check, `last` is `floor` or one more, and each frame from 0 up to there has its value. The closing check that the writer ran long enough is also safe. Ten rounds that each wait for a checkpoint at a new multiple of 20 report well over the 10 frames it needs.

@@ -22,10 +22,19 @@
     return fmt::format("k{}", i);
 }
 
+// What goes into the pipe besides the frame numbers, which are never negative.
+constexpr int kCheckpointBegins = -1;
+constexpr int kCheckpointDone = -2;
+
+void report(int pipeOut, int value) {
+    if (write(pipeOut, &value, sizeof value) != sizeof value) _exit(4);
+}
+
 // The child's frame loop: a new key per frame plus three keys rewritten together,
-// flushed; only then the frame number goes into the pipe. Now and then a
-// checkpoint, so kills land inside those too.
-[[noreturn]] void writeUntilKilled(const fs::path& file, int first, int pipeOut) {
+// flushed; only then the frame number goes into the pipe. At each multiple of
+// checkpointEvery a checkpoint, its beginning and its end reported too.
+[[noreturn]] void writeUntilKilled(const fs::path& file, int first, int checkpointEvery,
+                                   int pipeOut) {
     log::configure({}, true);
     PreferenceStore store({.path = file});
     for (int i = first;; ++i) {
@@ -34,20 +43,43 @@
         store.setText("lastText", "frame " + std::to_string(i));
         store.setFloat("lastHalf", static_cast<float>(i) * 0.5f);
         if (!store.flush()) _exit(3);
-        if (write(pipeOut, &i, sizeof i) != sizeof i) _exit(4);
-        if (i % 97 == 0 && !store.checkpoint()) _exit(5);
+        report(pipeOut, i);
+        if (i % checkpointEvery == 0) {
+            report(pipeOut, kCheckpointBegins);
+            if (!store.checkpoint()) _exit(5);
+            report(pipeOut, kCheckpointDone);
+        }
     }
 }
 
-TEST(KillTest, NothingFlushedIsLostAndTheFileStaysSound) {
+struct Plan {
+    int checkpointEvery;
+    bool awaitCheckpoint;  // the delay runs from a checkpoint's beginning, not from the fork
+    int minDelayUs;
+    int maxDelayUs;
+};
+
+// Kills one writer after another on the same file; after each kill the file must be
+// sound and hold all the frames committed so far.
+void killRepeatedly(const Plan& plan) {
     store_test::TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(500, 40'000);
+    std::uniform_int_distribution<int> delayUs(plan.minDelayUs, plan.maxDelayUs);
 
     std::vector<int> reported;
+    bool inCheckpoint = false;  // the latest report was a checkpoint's beginning
+    int killsInCheckpoint = 0;
+    // Takes one report from the pipe; false when the writer is gone and all is read.
+    const auto hear = [&](int pipeIn) {
+        int value = 0;
+        if (read(pipeIn, &value, sizeof value) != sizeof value) return false;
+        inCheckpoint = value == kCheckpointBegins;
+        if (value >= 0) reported.push_back(value);
+        return true;
+    };
     int next = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -57,9 +89,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writeUntilKilled(file, next, fds[1]);
+            writeUntilKilled(file, next, plan.checkpointEvery, fds[1]);
         }
         close(fds[1]);
+        inCheckpoint = false;
+        while (plan.awaitCheckpoint && !inCheckpoint && hear(fds[0])) {
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -67,9 +102,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, exit status "
             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        int value = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value)
-            reported.push_back(value);
+        while (hear(fds[0])) {
+        }
+        if (inCheckpoint) ++killsInCheckpoint;
         close(fds[0]);
 
         // As the kill left it, before anything opens it for writing.
@@ -83,7 +118,8 @@
         const int floor = std::max(reported.empty() ? -1 : reported.back(), next - 1);
         // The frame after that may have committed before the kill, unreported.
         EXPECT_TRUE(last == floor || last == floor + 1) << "last " << last << ", floor " << floor;
-        for (int i : reported)
+        // All frames so far, also those that earlier rounds committed unreported.
+        for (int i = 0; i <= std::max(last, floor); ++i)
             ASSERT_EQ(store.getInt(key(i), -1), i) << key(i);
         if (last >= 0) {  // -1: killed before the first commit
             // All or nothing: the keys of one flush arrive together.
@@ -95,6 +131,20 @@
     }
     EXPECT_GT(reported.size(), 10u) << "the writer barely ran: the test proves little";
     EXPECT_TRUE(store_test::movedAside(file).empty());
+    // For the test results only: the scheduler has a say in it, so it is no check.
+    ::testing::Test::RecordProperty("killsInCheckpoint", killsInCheckpoint);
+}
+
+TEST(KillTest, NothingFlushedIsLostAndTheFileStaysSound) {
+    killRepeatedly({.checkpointEvery = 97,
+                    .awaitCheckpoint = false,
+                    .minDelayUs = 500,
+                    .maxDelayUs = 40'000});
+}
+
+TEST(KillTest, KillsAimedAtCheckpointsLoseNothingEither) {
+    killRepeatedly(
+        {.checkpointEvery = 20, .awaitCheckpoint = true, .minDelayUs = 0, .maxDelayUs = 300});
 }
 
 }  // namespace
